The game object tests stop at a parent with direct children, so rules that depend on a longer chain of ancestors, or on an ancestor's active flag, are mostly unchecked. We want coverage for a child's behaviour when its parent is switched off and on again, component searches across inactive subtrees, handles to a grandchild and its component after the root is destroyed, world positions under two scaled ancestors, and lookup by a path of names. These are documented promises that game code leans on, and a regression there would pass unnoticed. The engine itself must not change.

The header promises a good deal about trees. An object counts as active only when every ancestor is active, scale multiplies the offsets of children, and a path of names finds a descendant. The tests I am extending touch these promises with a single object or with a parent and its direct child. At that depth, an engine that looks only at the immediate parent gives the same answers as one that follows the whole chain. That is the gap I want to close.

The lifecycle check just before the first new case expects enable, start@3, tick@3 and tick@4 for an object that is itself switched on. It says nothing about a behaviour whose own flag stays set while its parent goes off. It also never sees a second OnEnable, although the engine documents that OnEnable comes each time the behaviour becomes active, and that Start comes once.

So the first new case puts Lifecycle on a child and toggles the parent. After one frame the log must read enable, start@1, tick@1. I then clear it, switch the parent off and step two frames, during which nothing may be logged. After switching the parent on and stepping once more, the log must read enable, tick@4. If the engine ran Start again on reactivation, an extra start@4 would appear and the comparison would fail.

While the parent is off I also check both flags on the child. ActiveSelf must still be true and ActiveInHierarchy must be false. Without the first check, an engine that switched children off by writing their own flags could still produce the right log. It would, however, lose the difference between a child that was switched off on purpose and one that merely sits under a hidden parent.

I read the log after the frame rather than right after SetActive. Whether OnEnable runs inside SetActive or slightly later is a detail that this case has no reason to fix. What matters is that enable precedes the tick of the same frame, and the order of the strings shows that.

Component searches come next. The existing assertions end with a list of two labels where the second one reads "second", and that says nothing about subtrees. The new case builds a root with an inactive child "off", which carries a label and has a child of its own with another label, and then an active child "on". The default search must return only the label "on". With inactive objects included, the result must be off, below, on.

That order is worth pinning down. The search visits an object's own components and then its children in sequence, so "below" comes before "on" even though it lies deeper. A breadth-first search would give off, on, below, and it would also change which component the single-result search returns in other trees. Comparing the texts as a list catches a change of order that a mere count would miss.

I also start one search at the inactive object itself. The default call must give null there, because the starting object is subject to the same rule as its descendants. With the flag set to true, the same call finds the label "off". This is an easy case to get wrong, since one might expect an explicit starting point to be searched whatever its state.

For handles, the present test makes an object and a child "c", destroys the object, and expects both handles to read null after a step. I extend that tree by a grandchild with a Label and hold a handle to each. A component's handle watches the component's own life token, so it is a separate promise from the object's handle. Both new handles are checked as live before Destroy, because a handle that was null from the start would make the final checks pass for the wrong reason.

I keep this inside the existing handle test instead of writing a second one. The scenario is the same, only one level deeper, and a copy would repeat the whole destroy sequence. I do not assert IsBeingDestroyed on the descendants, because the documentation describes that flag as meaning that Destroy was asked for. Whether the engine also marks the subtree is something I would have to check first, and the test does not need it.

The position case is where depth changes the numbers. The reparenting check that ends at (-1, 2, 0) has only one scaled ancestor. In the new case outer sits at (1, 1, 0) with scale 2, and middle sits at local (3, 0, 0) with scale (2, 4, 1), so middle lies at world (7, 1, 0). The object inner at local (1, 1, 0) must then be at (11, 9, 0). Code that multiplied only by middle's own scale would give (9, 5, 0), and nothing with a single scaled ancestor can tell the two apart.

The same tree covers the inverse direction. Setting inner's world position to (3, -7, 0) must give the local position (-1, -1, 0), since the offset (-4, -8) from middle is divided by (4, 8). Moving inner under outer with its world position kept must give local (1, -4, 0). All scales are powers of two and all values are small integers, so exact comparison of floats is safe. I leave localScale after the move unchecked, because the documentation speaks only of keeping the position.

The last case concerns names. The scene lookup nearby shows that "deep" is hidden by an inactive parent, but there each name occurs once. I build two branches, left and right, which both hold a child "text", and switch left off. The scene's default Find must return the text under right, while Find with false must return the one under left, which comes first in the tree. FindChild must reach "left/text" despite the inactive branch, give null for "left/missing", and Path must return "panel/left/text".

I considered one large shared tree for all of this, but each case needs different active flags and different values, so a failure would be harder to trace. Separate small scenes built through Headless match the surrounding tests and need no helpers beyond a short lambda that turns labels into their texts. I do not assert what FindChild does with a bare name that exists only deeper down, because the documented path form does not settle it.

@@ -38,6 +38,29 @@
     // Two frames passed while the object was inactive, so its first active frame is number 3.
     // Start and the first Update share that frame, and Start does not come again in frame 4.
     EXPECT_EQ(events, (std::vector<std::string>{"enable", "start@3", "tick@3", "tick@4"}));
+}
+
+TEST(GameObject, ChildFollowsItsParentsActivityAndStartsOnce) {
+    std::vector<std::string> events;
+    Headless h([&](Scene& s) {
+        s.CreateObject("parent").CreateChild("child").AddComponent<Lifecycle>(&events);
+    });
+    GameObject* parent = h.rt->Find("parent");
+    GameObject* child = parent->GetChild(0);
+    h.rt->StepFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"enable", "start@1", "tick@1"}));
+    events.clear();
+    parent->SetActive(false);
+    // The child keeps its own flag; it is the parent's that silences it.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    h.rt->StepFrames(2);
+    EXPECT_TRUE(events.empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    h.rt->StepFrames(1);
+    // Enabled a second time, but not started a second time. Frames 2 and 3 passed while it was off.
+    EXPECT_EQ(events, (std::vector<std::string>{"enable", "tick@4"}));
 }
 
 TEST(GameObject, EnableWaitsForTheWholeSceneToBeBuilt) {
@@ -90,6 +113,35 @@
     EXPECT_EQ(labels[1]->text, "second");
 }
 
+TEST(GameObject, ComponentSearchPassesOverInactiveSubtreesUnlessAsked) {
+    Headless h([](Scene& s) {
+        auto& root = s.CreateObject("root");
+        auto& off = root.CreateChild("off");
+        off.AddComponent<Label>().text = "off";
+        off.CreateChild("below").AddComponent<Label>().text = "below";
+        root.CreateChild("on").AddComponent<Label>().text = "on";
+        off.SetActive(false);
+    });
+    GameObject& root = *h.rt->Find("root");
+    auto texts = [&](bool includeInactive) {
+        std::vector<Label*> labels;
+        root.GetComponentsInChildren(labels, includeInactive);
+        std::vector<std::string> out;
+        for (Label* label : labels) out.push_back(label->text);
+        return out;
+    };
+    EXPECT_EQ(texts(false), (std::vector<std::string>{"on"}));
+    // Depth first: "below" comes before "on" although it lies one level deeper.
+    EXPECT_EQ(texts(true), (std::vector<std::string>{"off", "below", "on"}));
+    ASSERT_TRUE(root.GetComponentInChildren<Label>());
+    EXPECT_EQ(root.GetComponentInChildren<Label>()->text, "on");
+    // The object a search starts from is held to the same rule as those below it.
+    GameObject& off = *root.GetChild(0);
+    EXPECT_FALSE(off.GetComponentInChildren<Label>());
+    ASSERT_TRUE(off.GetComponentInChildren<Label>(true));
+    EXPECT_EQ(off.GetComponentInChildren<Label>(true)->text, "off");
+}
+
 TEST(GameObject, DestroyedChildStaysChildZeroUntilTheEndOfTheFrame) {
     struct Replacer : Behaviour {
         std::string seenAfterDestroy;
@@ -122,7 +174,12 @@
     Headless h;
     auto& o = h.scene().CreateObject("o");
     auto& child = o.CreateChild("c");
-    Handle<GameObject> ho = o.GetHandle(), hc = child.GetHandle();
+    auto& grandchild = child.CreateChild("g");
+    Handle<GameObject> ho = o.GetHandle(), hc = child.GetHandle(), hg = grandchild.GetHandle();
+    // A component has a life token of its own, so its handle is checked apart from its object's.
+    Handle<Label> hl = grandchild.AddComponent<Label>().HandleAs<Label>();
+    EXPECT_TRUE(hg);
+    EXPECT_TRUE(hl);
     h.rt->Destroy(o);
     // Between Destroy and the end of the frame the handle still reads as live, so code holding one
     // has to ask IsBeingDestroyed to tell the difference.
@@ -130,8 +187,11 @@
     EXPECT_TRUE(ho->IsBeingDestroyed());
     h.rt->Step();
     EXPECT_FALSE(ho);
-    // The child was never destroyed by name; it goes with its parent.
+    // The child and the grandchild were never destroyed by name; they go with the object above them, and
+    // the label goes with the grandchild.
     EXPECT_FALSE(hc);
+    EXPECT_FALSE(hg);
+    EXPECT_FALSE(hl);
 }
 
 TEST(GameObject, DestroyAfterADelayOfGameTime) {
@@ -175,6 +235,31 @@
     EXPECT_EQ(copy.Position(), (Vec3{-1, 2, 0}));
 }
 
+TEST(GameObject, ScalesOfEveryAncestorMultiplyTheOffset) {
+    Headless h;
+    auto& outer = h.scene().CreateObject("outer");
+    outer.localPosition = {1, 1, 0};
+    outer.localScale = {2, 2, 1};
+    auto& middle = outer.CreateChild("middle");
+    middle.localPosition = {3, 0, 0};
+    middle.localScale = {2, 4, 1};
+    auto& inner = middle.CreateChild("inner");
+    inner.localPosition = {1, 1, 0};
+    EXPECT_EQ(middle.Position(), (Vec3{7, 1, 0}));
+    EXPECT_EQ(inner.LossyScale(), (Vec3{4, 8, 1}));
+    // 7 + 4 * 1 and 1 + 8 * 1; with the scale of "middle" alone it would be (9, 5).
+    EXPECT_EQ(inner.Position(), (Vec3{11, 9, 0}));
+    // The way back divides by the same product: (3 - 7) / 4 and (-7 - 1) / 8.
+    inner.SetPosition({3, -7, 0});
+    EXPECT_EQ(inner.localPosition, (Vec3{-1, -1, 0}));
+    // One level up only the scale of "outer" is left: (3 - 1) / 2 and (-7 - 1) / 2.
+    inner.SetParent(&outer);
+    EXPECT_EQ(inner.Position(), (Vec3{3, -7, 0}));
+    EXPECT_EQ(inner.localPosition, (Vec3{1, -4, 0}));
+    EXPECT_EQ(middle.ChildCount(), 0u);
+    EXPECT_EQ(outer.GetChild(1), &inner);  // last among the children
+}
+
 TEST(GameObject, FindSeesActiveObjectsOfEveryLoadedScene) {
     Headless h([](Scene& s) {
         auto& hidden = s.CreateObject("panel");
@@ -193,5 +278,25 @@
     EXPECT_NE(h.rt->scenes.Get("Test")->Find("deep", false), nullptr);
 }
 
+TEST(GameObject, PathsTellObjectsOfTheSameNameApart) {
+    Headless h([](Scene& s) {
+        auto& panel = s.CreateObject("panel");
+        auto& left = panel.CreateChild("left");
+        left.CreateChild("text");
+        panel.CreateChild("right").CreateChild("text");
+        left.SetActive(false);
+    });
+    GameObject& panel = *h.rt->Find("panel");
+    GameObject* leftText = panel.GetChild(0)->GetChild(0);
+    GameObject* rightText = panel.GetChild(1)->GetChild(0);
+    // A path reaches below an inactive object; a name alone does so only when asked.
+    EXPECT_EQ(panel.FindChild("left/text"), leftText);
+    EXPECT_EQ(panel.FindChild("right/text"), rightText);
+    EXPECT_EQ(panel.FindChild("left/missing"), nullptr);
+    EXPECT_EQ(h.scene().Find("text"), rightText);
+    EXPECT_EQ(h.scene().Find("text", false), leftText);
+    EXPECT_EQ(leftText->Path(), "panel/left/text");
+}
+
 }  // namespace
 }  // namespace engine
